The free-space manager normally skips writing a map page whose bytes have not changed, and SetRewriteUnchangedMaps(true) makes it write such pages anyway. Its header promises the same file bytes either way, but the free-space tests do not check this. Add coverage that compares the container data on disk under both settings, for a compact and a normal container, because a wrongly skipped write would leave stale maps.

The comment that opens the tests lists what they cover: first growths, extents, freeing and shortening, later map pages, failed growth, damaged maps and a randomized run. That list does not mention SetRewriteUnchangedMaps. The header of TFreeSpaceManager says that a map page whose bits equal what it was last given is not written again, and that the file's bytes are the same with plain write-through. The skipping is an optimization that depends on a remembered payload for each map page. If that memory were ever wrong, the container would keep an old map, so the promise deserves a direct check.

I want to run one fixed list of requests twice on new disk containers, once with the setting false and once with it true, and compare the results. The simpler alternative is to add the setting to the randomized run, but that would only show that each mode agrees with the simple model and with its own reloaded maps. Comparing the files also covers the page headers, the container header and the file length. I use disk containers because closing both managers and reading the file back shows what was really stored.

The requests should reach the cases where skipping matters. They take 50 shared pages and 40 pages from whole extents, and free pages 17 to 24 twice, so the second call sets bits that are already set. They then request eight pages with hint 17, free the 40 pages, and ask for 4200 more. A uniform request that grows the container probably sets GAM bits and clears them again within one call, which gives a map page with unchanged bytes. Before closing, the helper also loads a second manager on the same page file and compares snapshots, so two equally wrong files do not pass unnoticed.

For the pair 544 and 2, a PFS page has a 512-byte payload and covers 4096 pages, so the request for 4200 pages needs a second PFS page. For the pair 4096 and 8, a PFS page covers 32512 pages, so one is enough. At present neither pair is compared across the two settings. With the new test, each pair yields two byte vectors that must match in size and content, and a failure names the page size.

The comparison starts at the container header, at kHeaderAt, which is 280. The part header in front of it ends with three bytes that its layout describes as undefined, so including them could make the test fail for no good reason. I compare the sizes first, because a different length is easier to understand than a plain mismatch. The test does not count writes, so it pins down the stored result and not how many map pages are skipped. The opening comment should name the new subject too, since it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // Free-space maps: the first growths of both page-size classes, uniform and mixed extents,
-// freeing and shortening, map pages beyond the first, failed growth, damaged maps, and a
-// randomized run checked against a simple model and against the maps reloaded from disk.
+// freeing and shortening, map pages beyond the first, failed growth, damaged maps, a
+// randomized run checked against a simple model and against the maps reloaded from disk, and
+// the stored bytes with and without rewriting unchanged map pages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -336,6 +337,42 @@
   }
 }
 
+// Sends one fixed list of requests to a new disk container and returns the file's bytes from the
+// container header on. The part header before it is left out, because its last three bytes are
+// undefined.
+std::vector<std::uint8_t> BytesAfterRequests(const std::string& path, std::int32_t pageSize,
+                                             std::int32_t extent, bool rewriteUnchanged) {
+  {
+    TPageFileManager m(path, kOpenCreate, "", 1 << 30, false, pageSize, extent);
+    TFreeSpaceManager f(m);
+    f.SetRewriteUnchangedMaps(rewriteUnchanged);
+    Get(f, 50, 1, false);
+    const Pages whole = Get(f, 40, 1, true);
+    // The second call sets bits that are set already.
+    f.FreePages(Range(17, 24));
+    f.FreePages(Range(17, 24));
+    Get(f, 8, 17, false);
+    f.FreePages(whole);
+    // More than the 4096 pages of a compact PFS page, so that container gets a second one.
+    Get(f, 4200, 1, false);
+    TFreeSpaceManager reloaded(m);
+    EXPECT_EQ(Take(reloaded, m), Take(f, m)) << pageSize;
+  }
+  auto bytes = ReadAll(path);
+  bytes.erase(bytes.begin(), bytes.begin() + kHeaderAt);
+  return bytes;
+}
+
+TEST(FreeSpace, RewritingUnchangedMapPagesStoresTheSameBytes) {
+  TempDir dir;
+  for (const auto& [pageSize, extent] : {std::pair{544, 2}, std::pair{4096, 8}}) {
+    const auto skipped = BytesAfterRequests(dir / "skipped", pageSize, extent, false);
+    const auto rewritten = BytesAfterRequests(dir / "rewritten", pageSize, extent, true);
+    ASSERT_EQ(skipped.size(), rewritten.size()) << pageSize;
+    EXPECT_TRUE(skipped == rewritten) << pageSize;
+  }
+}
+
 TEST(FreeSpace, ContainersOfUnevenGeometryOpenButNeverGrow) {
   // 544-byte pages with 3 pages per extent: the map pages would not cover whole extents.
   // Such a container is never made here, but one found on disk opens as far as its counters
